A shared picture is meant to travel as text inside a JSON body, but nothing limits how long that text gets. A large, detailed frame can produce a body of tens of megabytes, which is slow to upload and likely to be refused.

Pictures whose base64 text would exceed 8 MiB should be sent at a reduced size that fits, keeping the whole frame in view and its proportions apart from rounding, with an info line in the log giving the size sent. A picture that already fits must go out at full size, exactly as it does now.

The top comment says the frame becomes text that fits in a JSON body, but EncodeBase64Png does nothing to make that true. It compares the buffer length with the two sides, encodes the pixels as a PNG, allocates a string of Base64EncodedSize(png.size()) and hands the result over. The only bound near this code is kMaxSide, which allows 8192 pixels a side. That is a limit on the read buffer of 256 MiB and says nothing about how long the text may be.

How long the text gets depends on content as much as on dimensions. Take a 2048 x 1536 frame whose red, green and blue are close to noise. Those three channels alone hold 9,437,184 bytes that a PNG cannot shrink much, and base64 turns every 3 bytes into 4, so the present code returns about 12.6 million characters. A flat menu screen of the same dimensions compresses to a small fraction of that. A limit on the sides would therefore punish the menu screen for nothing, and it would still not guarantee anything about the body.

So I put the limit on the text itself, as kMaxTextBytes, set to 8 MiB or 8,388,608 characters. The figure is my judgement and not something the code dictates: it should leave ordinary frames untouched while keeping the body to a size that a phone can upload. If the receiving service turns out to have a stricter limit, the constant is the one value to change.

When the text would be too long, the picture has to lose something. Failing would be the simplest answer, but the player would then lose the share over a detail that can be repaired. Cropping would cut away part of the frame. Reducing the size keeps the whole frame in view, and since PngFile::EncodeRGBA8 takes only pixels, two sides and an output buffer, there is no compression setting on that call for me to turn instead.

I reduce by halves, replacing each 2 x 2 block with its rounded mean. An exact fit to the limit would need an estimate of how the PNG size varies with dimensions, and that depends on the content. Halving needs no estimate: each step leaves about a quarter of the pixels, so very few steps are needed. The cost is that a picture just over the limit drops to half its width and height when a slightly larger one might have fitted. I accept that in return for an even filter and a short loop.

The length check can run before any base64 is produced, because Base64EncodedSize depends only on the byte count. It includes the terminating NUL, which the function later strips from the string, so I subtract 1 before comparing. A PNG of exactly 6,291,456 bytes gives 8,388,608 characters and is kept as it is, since the comparison is strictly greater than. One more byte gives 8,388,612 characters and triggers a halving. For the noisy 2048 x 1536 frame, one step gives 1024 x 768, whose raw RGBA data is 3,145,728 bytes, so the text comes to roughly 4.2 million characters at most and the loop stops there.

Odd sides need care. If I rounded down, a side of 1 would become 0 and an odd picture would lose its last row or column. I round up instead, and a block that hangs over the edge uses the edge pixel twice. For a 3 x 1 picture with reds 10, 20 and 40, the result is 2 x 1: the first red is (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer arithmetic, and the second stays 40. The proportions can shift by less than a pixel at each step, which nobody will notice at the sizes where this loop runs.

Alpha is averaged like the other channels. ReadFrame probably delivers opaque pixels here, and four values of 255 average to 255, so opacity survives. A buffer with varying transparency would strictly need its colours weighted by alpha, but a share picture has no use for that, so I leave it out. The loop also needs no special exit for a 1 x 1 picture, because its PNG is far below the limit.

The caller's buffer is a const reference and stays untouched. The first halving reads from rgba and later ones read from the previous reduced buffer, so each step works from the smallest data available. The sides are parameters passed by value, so I can update them as the picture shrinks without affecting the caller. The existing length check now protects the halving as well as the encoder, and its comment should say so. If a later PNG encoding fails, the function returns false with out still empty, just as it does for the first one.

The one thing a caller can notice, besides the shorter text, is that the PNG may have smaller sides than the ones passed in. The share sheet passes its width and height alongside the pixels and receives only the text, so it does not learn the reduced size directly. Whether it also sends those numbers anywhere still has to be checked; the PNG header carries the true ones. I state this in the top comment and log an info line with the final sides whenever a reduction took place.

A test should encode a small picture, decode it and find the same sides and pixels, to pin down that nothing changes below the limit. A second should feed a noisy 2048 x 1536 buffer, expect the text to be no longer than 8,388,608 characters, and find a 1024 x 768 picture inside. Odd sides deserve a third case, such as noise at 2049 x 1537, which should come out as 1025 x 769.

@@ -2,7 +2,8 @@
  * Turns the frame on screen into text that fits in a JSON body. FrameSize gives the dimensions,
  * ReadFrame copies the pixels out of GL, and EncodeBase64Png packs them; the caller carries the
  * size from one step to the next. Both output buffers are emptied first and filled only on
- * success.
+ * success. A picture whose text would be longer than kMaxTextBytes is sent at a reduced size, so
+ * the sides of what was sent are those in the PNG, not always those of the frame.
  */
 #include "Providers/Share/SharePicture.h"
 
@@ -25,6 +26,39 @@
 
 // Bounds the read buffer: 8192 x 8192 at 4 bytes a pixel is 256 MiB.
 constexpr uint32_t kMaxSide = 8192;
+
+// The longest base64 text a share carries, without the NUL: 8 MiB, the text of a 6 MiB PNG.
+constexpr size_t kMaxTextBytes = size_t(8) * 1024 * 1024;
+
+// The picture at half its size, each pixel the rounded mean of a 2 x 2 block. width and height
+// become the new sides. An odd side is rounded up, so that no row or column is lost.
+std::vector<uint8_t> HalvePicture(const std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height)
+{
+    const uint32_t halfWidth = (width + 1) / 2;
+    const uint32_t halfHeight = (height + 1) / 2;
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> half(size_t(halfWidth) * halfHeight * 4);
+    uint8_t* to = half.data();
+    for (uint32_t y = 0; y < halfHeight; ++y)
+    {
+        // A block that hangs over the bottom or right edge takes the edge pixels twice.
+        const uint8_t* upper = rgba.data() + size_t(y) * 2 * rowBytes;
+        const uint8_t* lower = y * 2 + 1 < height ? upper + rowBytes : upper;
+        for (uint32_t x = 0; x < halfWidth; ++x)
+        {
+            const size_t left = size_t(x) * 2 * 4;
+            const size_t right = x * 2 + 1 < width ? left + 4 : left;
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    return half;
+}
 
 } // namespace
 
@@ -88,7 +122,8 @@
 bool EncodeBase64Png(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, std::string& out)
 {
     out.clear();
-    // The encoder gets a bare pointer and the two sides, so a short buffer has to be caught here.
+    // The encoder gets a bare pointer and the two sides, and HalvePicture trusts the sides as well,
+    // so a short buffer has to be caught here.
     if (rgba.size() != size_t(width) * height * 4)
     {
         PELVANE_LOG_ERROR("Share: a picture of %zu bytes is no %u x %u frame", rgba.size(), width, height);
@@ -97,6 +132,16 @@
     std::vector<uint8_t> png;
     if (!Pelvane::PngFile::EncodeRGBA8(rgba.data(), width, height, png))
         return false;
+    // The length of the text follows from the PNG's, so nothing is put in base64 until it fits.
+    // Each round leaves about a quarter of the pixels; a 1 x 1 picture is far below the limit.
+    std::vector<uint8_t> smaller;
+    while (Pelvane::Base64EncodedSize(png.size()) - 1 > kMaxTextBytes)
+    {
+        smaller = HalvePicture(smaller.empty() ? rgba : smaller, width, height);
+        png.clear();
+        if (!Pelvane::PngFile::EncodeRGBA8(smaller.data(), width, height, png))
+            return false;
+    }
     std::string text(Pelvane::Base64EncodedSize(png.size()), '\0');
     if (Pelvane::Base64Encode(png.data(), png.size(), text.data(), text.size()) != 1)
     {
@@ -104,6 +149,11 @@
         return false;
     }
     text.resize(text.size() - 1); // the NUL
+    if (!smaller.empty())
+    {
+        PELVANE_LOG_INFO("Share: the picture was reduced to %u x %u to fit %zu bytes of text", width, height,
+                         kMaxTextBytes);
+    }
     out = std::move(text);
     return true;
 }
